The tween tests leave part of the public tween interface unchecked. Lengths below 0 and a loop count of 0, the elapsed time and loop length a handle reports, options changed on a running tween, a custom overshoot, completing tweens by id, vector-valued property tweens and several of the per-axis, rotation and local-jump tweeners can all break without a failing test. The headers promise definite behaviour for each of these, and game code relies on it. Please extend the tween tests so that these promises are pinned down with values that can be worked out by hand, leaving the present checks as they are.

The tween headers make more promises than these tests hold them to. Tweens.h says that durations below 0 count as 0, and Tween.h says that 0 loops count as 1 and that options can be changed while a tween runs. A regression in any of these would probably surface first as a wrong animation in a game, which is a poor place to find it. I want each promise to have a check whose expected value follows from simple arithmetic.

The table of boundary cases already ends with two cases of length 0: one ends on its first step, the other still waits for its delay. A length below 0 is the natural neighbour, and so is a loop count of 0. Both fit the existing row layout of duration, delay, loops, frames, expected x and active flag, so they belong in the table and need no test of their own.

Take a length of -1 with no delay, stepped once by 0.25 s. The present rows never feed the library such a value, so code that divided 0.25 by -1 and put the target at -0.25 would go unnoticed. The new row expects x to be 1 after that single step and the tween to be inactive. For 0 loops and a length of 1 s, four frames make exactly one second, so the row expects the end value and an ended tween.

The handle also reports time. Its header describes elapsed() as the seconds played past the delay with loops included, and duration() as the length of one loop. A delay of 0.5 s with two loops of 1 s separates these meanings well: after three frames of 0.25 s, elapsed() is 0.25, and after seven frames it is 1.25, while duration() stays at 1. A version that forgot the delay would report 0.75 at the first check, and one that wrapped at each loop would report 0.25 at the second.

I leave out two readings of elapsed(). The header does not spell out what it returns while the delay is still running, nor what it gives once the tween has ended. The code probably returns 0 in both cases, but a test should not turn my guess into a contract. During the delay I check only IsPlaying(), because its description, active and not paused, settles that answer.

For options changed under way, I use three tweens that start out identical, and change the ease of one, the loop count of another and the clock of the third after the first step. The ease case has a clear result: x is 0.25 after a linear step and must still be 0.25 right after SetEase, because the change counts from the next step. That next step reaches half time, where OutQuad gives 0.75. If the change were ignored, x would be 0.5.

The loop and clock changes share the rest of that test. With the time scale at 0 for one frame, the tween moved to unscaled time goes on from 0.5 to 0.75, while the one with the new loop count stays at 0.5. After the scale returns to 1, three more frames bring the looping tween to 1.25 s, which is 0.25 into its second loop. A tween that ignored the new loop count would have ended at 1. The frozen frame therefore serves both checks, and no second world is needed.

The overshoot of the back curves needs a reference value. I could write the OutBack polynomial into the test, but the header states only what the parameter means and not the formula. EaseValue is public and takes the same overshoot, so I compare the target's position at half time with its result, once for the default and once for 3.0. This checks that the tween passes the parameter through, which is the tween's part of the work; the shape of the curve is a separate question. At the end both targets must sit exactly on 1, since every curve gives exactly 1 at 1.

KillById takes the same complete flag as KillTweensOf, and it should act on every tween that carries the id. Two tweens called "doors" and a third called "door" let the test check three things at once: both matches are counted and completed, a shorter id that is a prefix of the other is not confused with it, and a second call finds nothing. The third tween then goes through the default form, which must leave its x at 0.25 and must not run its OnComplete.

To has overloads for vec2, vec3 and vec4 besides the float one. The test next to the new one works with scalar values, so a component dropped in a vector version would not show there. I give the components of each vector different paths. The vec4, for example, goes from (1, 1, 1, 0) to (0, 0.5, 1, 1) and must be at (0.5, 0.75, 1, 0.5) at half time. The lambdas return and take the exact vector type, so overload resolution has a single candidate. The test names vec2 and vec4 directly, so I include their GLM headers instead of leaning on another header for them.

The remaining tweeners go into the table that checks each one at half time and at the end. The parent there sits at (10, 0, 0) and is turned by 90 degrees, which makes it a stricter place for MoveX and MoveY than a parent that is only shifted. World x is not the target's local x under that parent, so a world tween that wrote the local axis directly would miss. MoveX to 14 must pass world (12, 0, 0), and LocalMoveZ to 4 must pass local (0, 0, 2).

LocalJump also fits that table, because the loop gives every tween a linear ease. Towards local (0, 0, 4) with a power of 2 and one jump, the line is at z = 2 at half time and the hop is at its peak of 2, so the expected middle is (0, 2, 2). At the end the hop adds nothing and the target is at (0, 0, 4).

For world rotation by literal angles, the end must be one that the shortest turn would treat differently. The target starts at a world yaw of 90, so an end of 450 means one full turn. Halfway is 270, where forward is (-1, 0, 0), and the end faces (1, 0, 0) again. The shortest turn would not move at all and would still face (1, 0, 0) at half time, so the middle value tells the two modes apart. The quaternion form of LocalRotate gets the same expectation as the angle form beside it, since both turn the local rotation from 0 to 90 degrees.

I considered one separate test per function, but the existing tables already state the setup and the comparison, and repeating them would only add text. Own tests are justified where the sequence of calls matters, as with changed options, ids and the vector values. None of the existing rows or expectations has to change. What the new checks should pin down is the behaviour the headers describe, with the usual small tolerance partway and exact equality where a tween lands on its end value.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +142,8 @@
         {"infinite loops keep going", 1.0f, 0.0f, -1, 41, 0.25f, true},
         {"length 0 ends on its first step", 0.0f, 0.0f, 1, 1, 1.0f, false},
         {"length 0 still waits for its delay", 0.0f, 0.5f, 1, 1, 0.0f, true},
+        {"a length below 0 counts as 0", -1.0f, 0.0f, 1, 1, 1.0f, false},
+        {"0 loops count as 1", 1.0f, 0.0f, 0, 4, 1.0f, false},
     };
     // Worked examples: with a delay of 0.3, two frames make 0.5 s and leave 0.2 s of play. Five
     // frames are 1.25 s, which is 0.25 into the second loop. 41 frames are 10.25 s, so the endless
@@ -193,6 +197,67 @@
     EXPECT_THAT(journal, ElementsAre("update", "late", "update", "complete", "late", "late"));
 }
 
+TEST_F(TweenTest, HandleReportsTheTimePlayedAndTheLengthOfOneLoop) {
+    Transform& target = Make("Target");
+    Tween tween = tween::LocalMoveX(target, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
+    world.Step(0.25f);
+    // Waiting for the delay is not a pause.
+    EXPECT_TRUE(tween.IsPlaying());
+
+    // 0.75 s in all, of which the delay takes 0.5.
+    Run(2, 0.25f);
+    EXPECT_NEAR(tween.elapsed(), 0.25f, kTolerance);
+    // One more second leads into the second loop: elapsed goes on, the length stays that of one.
+    Run(4, 0.25f);
+    EXPECT_NEAR(tween.elapsed(), 1.25f, kTolerance);
+    EXPECT_EQ(tween.duration(), 1.0f);
+}
+
+TEST_F(TweenTest, OptionsChangedOnARunningTweenCountFromItsNextStep) {
+    Transform& eased = Make("Eased");
+    Transform& looped = Make("Looped");
+    Transform& unscaled = Make("Unscaled");
+    Tween easedTween = tween::LocalMoveX(eased, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween loopedTween = tween::LocalMoveX(looped, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween unscaledTween = tween::LocalMoveX(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    world.Step(0.25f);
+
+    easedTween.SetEase(Ease::OutQuad);
+    loopedTween.SetLoops(2);
+    unscaledTween.SetUpdate(true);
+    // The change alone moves nothing.
+    EXPECT_NEAR(eased.localPosition().x, 0.25f, kTolerance);
+    world.Step(0.25f);
+    // OutQuad at half time: 1 - (1 - 0.5)^2.
+    EXPECT_NEAR(eased.localPosition().x, 0.75f, kTolerance);
+
+    Time::SetTimeScale(0.0f);
+    world.Step(0.25f);
+    EXPECT_NEAR(looped.localPosition().x, 0.5f, kTolerance);
+    EXPECT_NEAR(unscaled.localPosition().x, 0.75f, kTolerance);
+
+    Time::SetTimeScale(1.0f);
+    // 0.5 + 0.75 = 1.25 s of scaled time, which is 0.25 into the added loop.
+    Run(3, 0.25f);
+    EXPECT_NEAR(looped.localPosition().x, 0.25f, kTolerance);
+    EXPECT_TRUE(loopedTween.IsActive());
+}
+
+TEST_F(TweenTest, OvershootShapesTheWayButNotTheEnd) {
+    Transform& usual = Make("Usual");
+    Transform& strong = Make("Strong");
+    tween::LocalMoveX(usual, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    tween::LocalMoveX(strong, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+
+    // Moving from 0 to 1 makes x the eased progress itself.
+    world.Step(0.5f);
+    EXPECT_NEAR(usual.localPosition().x, EaseValue(Ease::OutBack, 0.5f), kTolerance);
+    EXPECT_NEAR(strong.localPosition().x, EaseValue(Ease::OutBack, 0.5f, 3.0f), kTolerance);
+    world.Step(0.5f);
+    EXPECT_EQ(usual.localPosition().x, 1.0f);
+    EXPECT_EQ(strong.localPosition().x, 1.0f);
+}
+
 // --- Stopping -----------------------------------------------------------------------------
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -307,6 +372,36 @@
     EXPECT_EQ(tween::KillTweensOf(b, /*complete=*/true), 1);
     EXPECT_EQ(b.localPosition().x, 1.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, KillByIdEndsEveryTweenOfThatName) {
+    Transform& left = Make("Left");
+    Transform& right = Make("Right");
+    Transform& other = Make("Other");
+    int completions = 0;
+    const auto start = [&](Transform& target, const char* id) {
+        tween::LocalMoveX(target, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetId(id)
+            .OnComplete([&] { ++completions; });
+    };
+    start(left, "doors");
+    start(right, "doors");
+    // Only the whole id counts, so this one is not among the doors.
+    start(other, "door");
+    world.Step(0.25f);
+
+    EXPECT_EQ(tween::KillById("doors", /*complete=*/true), 2);
+    EXPECT_EQ(left.localPosition().x, 1.0f);
+    EXPECT_EQ(right.localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tween::KillById("doors", /*complete=*/true), 0);
+    EXPECT_EQ(tween::ActiveCount(), 1u);
+
+    // Without complete the tween stops where it is and its OnComplete does not run.
+    EXPECT_EQ(tween::KillById("door"), 1);
+    EXPECT_NEAR(other.localPosition().x, 0.25f, kTolerance);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringThePass) {
@@ -469,6 +564,31 @@
     EXPECT_THAT(virtualValues,
                 ElementsAre(FloatNear(12.5f, kTolerance), FloatNear(15.0f, kTolerance),
                             FloatNear(17.5f, kTolerance), 20.0f));
+}
+
+TEST_F(TweenTest, ValueTweensMoveEveryComponentOfAVector) {
+    // The components take different paths, so one that is dropped or swapped shows.
+    glm::vec2 flat(0, 2);
+    glm::vec3 spatial(1, 2, 3);
+    glm::vec4 color(1, 1, 1, 0);
+    tween::To([&] { return flat; }, [&](glm::vec2 v) { flat = v; }, glm::vec2(4, 0), 1.0f)
+        .SetEase(Ease::Linear);
+    tween::To([&] { return spatial; }, [&](glm::vec3 v) { spatial = v; }, glm::vec3(3, 2, -1), 1.0f)
+        .SetEase(Ease::Linear);
+    tween::To([&] { return color; }, [&](glm::vec4 v) { color = v; }, glm::vec4(0, 0.5f, 1, 1), 1.0f)
+        .SetEase(Ease::Linear);
+
+    world.Step(0.5f);
+    EXPECT_NEAR(flat.x, 2.0f, kTolerance);
+    EXPECT_NEAR(flat.y, 1.0f, kTolerance);
+    ExpectNear(spatial, {2, 2, 1});
+    ExpectNear(glm::vec3(color), {0.5f, 0.75f, 1});
+    EXPECT_NEAR(color.w, 0.5f, kTolerance);
+
+    world.Step(0.5f);
+    EXPECT_EQ(flat, glm::vec2(4, 0));
+    EXPECT_EQ(spatial, glm::vec3(3, 2, -1));
+    EXPECT_EQ(color, glm::vec4(0, 0.5f, 1, 1));
 }
 
 TEST_F(TweenTest, EachTweenerIsHalfwayAtHalfTimeAndOnItsEndAtTheEnd) {
@@ -515,6 +635,28 @@
          localPosition,
          {0, 2, 0},
          {0, 4, 0}},
+        // The parent is turned, so world x is not the target's local x.
+        {"world move along x",
+         [](Transform& t, CanvasGroup&) { return tween::MoveX(t, 14, 1); },
+         worldPosition,
+         {12, 0, 0},
+         {14, 0, 0}},
+        {"world move along y",
+         [](Transform& t, CanvasGroup&) { return tween::MoveY(t, 4, 1); },
+         worldPosition,
+         {10, 2, 0},
+         {10, 4, 0}},
+        {"local move along z",
+         [](Transform& t, CanvasGroup&) { return tween::LocalMoveZ(t, 4, 1); },
+         localPosition,
+         {0, 0, 2},
+         {0, 0, 4}},
+        // Half the time is the top of the only hop, 2 above the middle of the line.
+        {"local jump",
+         [](Transform& t, CanvasGroup&) { return tween::LocalJump(t, {0, 0, 4}, 2, 1, 1); },
+         localPosition,
+         {0, 2, 2},
+         {0, 0, 4}},
         {"world rotation to a quaternion",
          [](Transform& t, CanvasGroup&) { return tween::Rotate(t, Yaw(180), 1); },
          worldForward,
@@ -529,6 +671,19 @@
          [](Transform& t, CanvasGroup&) { return tween::LocalRotate(t, glm::vec3(0, 90, 0), 1); },
          localForward,
          {diagonal, 0, diagonal},
+         {1, 0, 0}},
+        {"local rotation to a quaternion",
+         [](Transform& t, CanvasGroup&) { return tween::LocalRotate(t, Yaw(90), 1); },
+         localForward,
+         {diagonal, 0, diagonal},
+         {1, 0, 0}},
+        // From 90 to 450 is one full turn, with 270 halfway; the shortest way would not turn.
+        {"world rotation through literal angles",
+         [](Transform& t, CanvasGroup&) {
+             return tween::Rotate(t, glm::vec3(0, 450, 0), 1, tween::RotateMode::Literal);
+         },
+         worldForward,
+         {-1, 0, 0},
          {1, 0, 0}},
         {"scale per axis",
          [](Transform& t, CanvasGroup&) { return tween::Scale(t, glm::vec3(2, 4, 6), 1); },
